The overlap query tests repeat the same buffer, capacity and count handling in almost every expectation, which hides the query being tested. Reused buffers also carry entries from one query into the next. The checks are split arbitrarily between the scene's world and the static Physics2D calls, and those that expect no hits print only a number when they fail. Please reduce the repetition so that an expectation shows the query and the expected names. Queries that compare a full result should be verified through both routes. Keep every present expectation, including the limited-capacity ones.

The two overlap tests each declare `hits[8]` and pass it through nearly every call. A typical expectation names the buffer twice and the literal 8 once, for example `Names(hits, world().OverlapCircle({0.f, 0.f}, 10.f, mask, hits, 8))`. Only the centre, the radius and the mask matter to the reader. One expectation even needs a comment to explain that the query runs while the arguments of `Names` are evaluated, which shows that the plumbing draws attention away from the test.

Sharing the buffer also weakens the checks slightly. In the collider test the unfiltered query leaves three entries in `hits`, and the `onlyMaterial` query then writes into the same array. If that query returned 1 without writing anything, `Names` would read an entry left by the earlier query. The expected name would probably expose this, but a result should not depend on what ran before it. A buffer that is cleared for each query avoids the question.

The second irregularity is the route. The unfiltered collider query and the small circle at (6, 0) go through `pw::Physics2D`, while the filtered ones go through `world()`. As a result, the static calls are never checked with a layer filter or with triggers left out. Since `Physics2D` is meant to be static access to the active scene's world, the two routes must agree for the same arguments, and it is simplest to ask both every time a full list is compared.

I therefore add two fixture helpers, `Overlapping` for a collider and a filter, and `InCircle` for a centre, a radius and a mask. Each runs the query on the world and again through `Physics2D`, compares the two sorted name lists and returns the world's list. They belong in the fixture because they need `world()`. I considered one helper taking a callable, which would cover both query kinds, but every call site would then need a lambda that forwards the buffer and the capacity, and that is the noise I want to remove.

Each helper uses two buffers, not one used twice. With a single buffer, a static call that returned the right count but wrote nothing would be judged by the entries the world had just written, and the comparison would pass. Both arrays start as null pointers and have room for `kRoom`, which is 8. The fixture's scene holds six colliders, so a full list always fits.

The checks that expect no hits need some care. Today `EXPECT_EQ(world().OverlapCircle({3.3f, 3.3f}, 0.2f, pw::kAllLayers, hits, 8), 0)` compares the count itself, so a return value of -1 fails. Turned into names, -1 would give an empty list, because the loop in `Names` does not run, and the check would pass. I add `EXPECT_GE(n, 0)` to `Names` so that nothing is loosened. In return, a false hit on the ball now prints "ball" in the failure, where the present line prints only 1.

For the circle at the origin with radius 10 and the material mask, the present line yields "material" and "outside" from the world alone. The new line expects the same two names and also requires the static call to report them. For the box `inside` with `noTriggers`, the present line expects the count 0, and the new one expects an empty list from both routes. The limited-capacity checks stay as direct calls, because there the buffer is the subject: capacity 1 must return 1 and leave `hits[1]` null, and capacity 0 must return 0. In the collider test `hits` is now declared right where it is needed and cleared as a whole, which replaces the separate assignment to its second slot.

One cost is that a disagreement between the routes is reported at the helper's line, not at the line of the expectation that called it. The test name and the printed lists should be enough to find the query, so I do not add tracing. The alias `Strings` for the vector type shortens the expected lists, and lists of several names keep their parentheses because the macro would otherwise split them at the commas.

@@ -8,11 +8,13 @@
 namespace {
 
 using pw::Vec2;
+using Strings = std::vector<std::string>;
 
 // Sorted, so the expected lists do not depend on the order in which a query reports its hits. Only
 // the first n entries are read, so n must be the count the query returned.
-std::vector<std::string> Names(pw::Collider2D** hits, int n) {
-    std::vector<std::string> names;
+Strings Names(pw::Collider2D** hits, int n) {
+    EXPECT_GE(n, 0);  // a negative count would otherwise pass for an empty list
+    Strings names;
     for (int i = 0; i < n; ++i) names.push_back(hits[i]->gameObject().name());
     std::sort(names.begin(), names.end());
     return names;
@@ -46,52 +48,66 @@
         });
         Step();
     }
+    // More than the six colliders of the scene, so a full list is never cut short.
+    static constexpr int kRoom = 8;
+
+    // The names a query reports. Both helpers ask the world and Physics2D, which have to agree.
+    // Each route fills its own buffer, so neither can pass on what the other one wrote.
+    Strings Overlapping(const pw::Collider2D* collider, const pw::ContactFilter2D& filter) {
+        pw::Collider2D* direct[kRoom] = {};
+        pw::Collider2D* facade[kRoom] = {};
+        Strings names = Names(direct, world().OverlapCollider(collider, filter, direct, kRoom));
+        EXPECT_EQ(Names(facade, pw::Physics2D::OverlapCollider(collider, filter, facade, kRoom)), names);
+        return names;
+    }
+    Strings InCircle(Vec2 center, float radius, int mask) {
+        pw::Collider2D* direct[kRoom] = {};
+        pw::Collider2D* facade[kRoom] = {};
+        Strings names = Names(direct, world().OverlapCircle(center, radius, mask, direct, kRoom));
+        EXPECT_EQ(Names(facade, pw::Physics2D::OverlapCircle(center, radius, mask, facade, kRoom)), names);
+        return names;
+    }
+
     int grind = -1;
     pw::Collider2D* area = nullptr;
 };
 
 TEST_F(QueryTest, OverlapColliderCountsTrueOverlapsButNotItself) {
-    pw::Collider2D* hits[8];
-    const int all = pw::Physics2D::OverlapCollider(area, pw::ContactFilter2D::NoFilter(), hits, 8);
-    EXPECT_EQ(Names(hits, all), (std::vector<std::string>{"edge", "inside", "material"}));
+    EXPECT_EQ(Overlapping(area, pw::ContactFilter2D::NoFilter()), (Strings{"edge", "inside", "material"}));
 
     pw::ContactFilter2D onlyMaterial;
     onlyMaterial.SetLayerMask(pw::Layers::GetMask("GrindableMaterial"));
-    // The query runs while the arguments of Names are evaluated, so the buffer is filled before
-    // Names reads it. "outside" is on the same layer but does not touch the area.
-    EXPECT_EQ(Names(hits, world().OverlapCollider(area, onlyMaterial, hits, 8)),
-              std::vector<std::string>{"material"});
+    // "outside" is on the same layer but does not touch the area.
+    EXPECT_EQ(Overlapping(area, onlyMaterial), Strings{"material"});
 
     // Three colliders overlap, but the capacity is one. The cleared second slot reveals any write
     // past that limit.
-    hits[1] = nullptr;
+    pw::Collider2D* hits[kRoom] = {};
     EXPECT_EQ(world().OverlapCollider(area, pw::ContactFilter2D::NoFilter(), hits, 1), 1);
     EXPECT_EQ(hits[1], nullptr);  // the buffer's end is respected
     EXPECT_EQ(world().OverlapCollider(area, {}, hits, 0), 0);
 
     // Seen from inside: the area counts, the query's own collider does not.
     pw::Collider2D* inside = scene().Find("inside")->GetComponent<pw::Collider2D>();
-    EXPECT_EQ(Names(hits, world().OverlapCollider(inside, {}, hits, 8)), std::vector<std::string>{"area"});
+    EXPECT_EQ(Overlapping(inside, {}), Strings{"area"});
     pw::ContactFilter2D noTriggers;
-    // The area is a trigger and the only thing this box overlaps, so leaving triggers out brings
-    // the count to zero.
+    // The area is a trigger and the only thing this box overlaps, so leaving triggers out leaves
+    // no hit.
     noTriggers.useTriggers = false;
-    EXPECT_EQ(world().OverlapCollider(inside, noTriggers, hits, 8), 0);
+    EXPECT_EQ(Overlapping(inside, noTriggers), Strings{});
 }
 
 TEST_F(QueryTest, OverlapCircleFiltersByLayerAndShape) {
-    pw::Collider2D* hits[8];
     const int mask = pw::Layers::GetMask("GrindableMaterial");
     // The radius reaches every object in the scene, so the layer mask alone decides the result.
-    EXPECT_EQ(Names(hits, world().OverlapCircle({0.f, 0.f}, 10.f, mask, hits, 8)),
-              (std::vector<std::string>{"material", "outside"}));
+    EXPECT_EQ(InCircle({0.f, 0.f}, 10.f, mask), (Strings{"material", "outside"}));
+    pw::Collider2D* hits[kRoom] = {};
     EXPECT_EQ(world().OverlapCircle({0.f, 0.f}, 10.f, mask, hits, 1), 1);
-    EXPECT_EQ(Names(hits, pw::Physics2D::OverlapCircle({6.f, 0.f}, 0.1f, pw::kAllLayers, hits, 8)),
-              std::vector<std::string>{"outside"});
+    EXPECT_EQ(InCircle({6.f, 0.f}, 0.1f, pw::kAllLayers), Strings{"outside"});
     // Near the ball's bounds corner but outside its disc.
-    EXPECT_EQ(world().OverlapCircle({3.3f, 3.3f}, 0.2f, pw::kAllLayers, hits, 8), 0);
+    EXPECT_EQ(InCircle({3.3f, 3.3f}, 0.2f, pw::kAllLayers), Strings{});
     // An empty mask matches no layer, whatever the circle covers.
-    EXPECT_EQ(world().OverlapCircle({0.f, 0.f}, 10.f, 0, hits, 8), 0);
+    EXPECT_EQ(InCircle({0.f, 0.f}, 10.f, 0), Strings{});
 }
 
 TEST_F(QueryTest, OverlapPointFindsTheShapeUnderIt) {
